The helpers in SaveDamage can fail to damage a save without the calling test noticing. Rekeying a save that does not exist creates a database instead of failing, overwriting the head of a missing file does nothing, and the unfinished transaction is accepted even if no changed page has reached the file. When a preparation check stops a helper early, its connection also stays open and can disturb later tests. These failures should show up in the calling test and leave no connection open. What the helpers produce from an existing save must stay the same, and bytesOf() must still return an empty string for a missing file.

These helpers exist to put a save into a known bad state, and the tests that call them then check how the program reacts. If the damage never happens, such a test examines something other than what its name says, and it may even pass. The comment at the top promises that a preparation step that goes wrong shows up in the calling test, but it bases that promise on SQLite result codes only. Several failures in this code never produce a bad result code.

The first is in openKeyed(). It calls sqlite3_open, which opens for reading and writing and also creates a missing database. A mistyped path therefore gives SQLITE_OK. Setting the key and the cipher page size does not require existing content either, so rekey() goes on to work on an empty database that no game wrote. The header describes these helpers as acting on a save that the game wrote, so a missing save is an error here. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone keeps the same access to an existing file and drops the creation.

For example, take a path such as missing.db with no file behind it. At present sqlite3_open returns SQLITE_OK for it, and openKeyed() hands back a usable connection. With the narrower flags the open returns SQLITE_CANTOPEN, the expectation fails with the path and SQLite's message, and the helper stops. I prefer this to a separate std::filesystem::exists check before the open, because the open then decides the matter itself and also reports other reasons for failing. The helpers that receive no connection can simply return, since the failure is already recorded.

The second gap is in overwriteHead(). An fstream opened with in and out does not create a missing file; it just fails to open. The write that follows then does nothing, and no line looks at the stream state. For the same missing.db the function returns today as if 4096 bytes had been replaced. Asserting is_open() right after construction covers that case. A write can also fail later, when buffered bytes are flushed, so I close the stream explicitly and check its state after that. For an existing file the 4096 '#' characters are written exactly as before.

The third gap is subtler. leaveUnfinishedTransaction() promises changed pages in the file and their old content in the journal, but it only asserts that the journal exists. SQLite creates the journal when the transaction first changes a page, before the small cache has to spill anything. The assertion would therefore also hold if all changes were still in memory, and the copied database would then contain no unfinished work. File size gives a direct sign of spilling: the inserts amount to about 160000 bytes in a new table, so the file grows once those pages are written out.

Suppose the save is 40960 bytes long and, for whatever reason, the cache keeps all the new pages. The journal exists, so the present check passes and a file of 40960 bytes is copied. If I record the size before the transaction and require a larger one afterwards, 40960 is not greater than 40960 and the test fails at the preparation step. With the cache of two pages working as intended, the file is longer and the helper proceeds. I use file_size rather than comparing the contents, because it only queries metadata and does not open the database file a second time while the transaction holds its locks.

The remaining problem is cleanup. A failed ASSERT_TRUE returns from leaveUnfinishedTransaction() at once and skips sqlite3_close, leaving a connection with an open transaction and its locks for the rest of the test process. An exception from one of the copy_file calls has the same effect. A failed open in replaceWithPlainDatabase() also returns without closing, although SQLite normally provides a handle even then. Adding a close before each exit would not cover the exceptions, so a std::unique_ptr with a deleter that calls sqlite3_close fits better. Closing a connection in the middle of a transaction rolls that transaction back.

The order of closing still matters on the successful path. The copied files may replace the real ones only once the connection is closed, so leaveUnfinishedTransaction() has to reset the pointer explicitly after the ROLLBACK instead of waiting for the end of the scope. The other helpers do nothing after their last statement, so the destructor is enough for them. The deleter also expects SQLITE_OK, because a refused close would keep the connection alive. If execute() takes the owning pointer by reference, its call sites can stay as they are.

I leave bytesOf() without a check on purpose. The database tool tests read the journal beside the database through it and compare the bytes before and after, and some of their cases probably have no journal at all. An empty string is then a legitimate answer, and a reported failure would break tests that are correct. The comment at the top should say so, since its general promise now covers file failures as well.

The existing tests that damage real saves should pass unchanged, which still has to be confirmed by running them. It is also worth checking that none of them relies on openKeyed() creating a file, although the header's description makes that unlikely. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that rekey() on a missing path reports a failure and that no file exists afterwards. For overwriteHead() the matching macro is EXPECT_FATAL_FAILURE, because the check that the file opened is an assertion.

@@ -1,8 +1,9 @@
 /*
  * Damages an existing save in several ways, through the SQLite library with its encryption calls
  * or by writing raw bytes over the file. The helpers that need to read the encrypted save go
- * through openKeyed(). SQLite failures are reported as gtest expectations, so a preparation step
- * that goes wrong shows up in the calling test.
+ * through openKeyed(). A step that fails, in SQLite or on the file, fails the calling test, and the
+ * connection it used is closed. bytesOf() is no such step: for a file that cannot be opened it
+ * returns an empty string and reports nothing.
  */
 #include "SaveDamage.h"
 
@@ -12,26 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "DataModel/DAO/DatabaseKey.h"
 #include "DataModel/DAO/SqliteConnection.h"
 
 namespace {
 
-sqlite3* openKeyed(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
+struct CloseConnection {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+// Closes on every way out of a helper, a failed assertion included.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Empty when the save cannot be opened, which is reported here.
+Connection openKeyed(const std::string& path, const std::string& key) {
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that a missing save is a failure and not a new database.
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(opened);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(opened);
+    if (result != SQLITE_OK)
+        return nullptr;
+    EXPECT_EQ(sqlite3_key(db.get(), key.data(), static_cast<int>(key.size())), SQLITE_OK);
     // The key and the page size must both be set before the first statement that reads the file,
     // since they decide how its pages are decrypted.
-    EXPECT_EQ(sqlite3_exec(db, SqliteConnection::cipherPageSizePragma().c_str(), nullptr, nullptr, nullptr),
+    EXPECT_EQ(sqlite3_exec(db.get(), SqliteConnection::cipherPageSizePragma().c_str(), nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
     return db;
 }
 
-void execute(sqlite3* db, const char* sql) {
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db);
+void execute(const Connection& db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 }  // namespace
@@ -42,14 +57,18 @@
 }
 
 void SaveDamage::rekey(const std::string& path) {
-    sqlite3* db = openKeyed(path, DatabaseKey::sqlcipherKey());
-    EXPECT_EQ(sqlite3_rekey(db, otherKey().data(), static_cast<int>(otherKey().size())), SQLITE_OK);
-    sqlite3_close(db);
+    const Connection db = openKeyed(path, DatabaseKey::sqlcipherKey());
+    if (!db)
+        return;
+    EXPECT_EQ(sqlite3_rekey(db.get(), otherKey().data(), static_cast<int>(otherKey().size())), SQLITE_OK);
 }
 
 void SaveDamage::leaveUnfinishedTransaction(const std::string& path, const std::string& key) {
     const std::string journal = path + "-journal";
-    sqlite3* db = openKeyed(path, key);
+    Connection db = openKeyed(path, key);
+    if (!db)
+        return;
+    const auto sizeBefore = std::filesystem::file_size(path);
     // A cache this small spills the changed pages into the file before the commit, which first
     // writes their old content to the journal for good.
     execute(db, "PRAGMA cache_size = 2;");
@@ -60,6 +79,9 @@
     for (int i = 0; i < 40; ++i)
         execute(db, "INSERT INTO unfinished VALUES (hex(randomblob(2000)));");
     ASSERT_TRUE(std::filesystem::exists(journal));
+    // The journal is there from the first change on, before any page is spilled; that the new pages
+    // have reached the file shows only in its size.
+    ASSERT_GT(std::filesystem::file_size(path), sizeBefore);
     // What the files hold at this moment is what a kill would leave.
     std::filesystem::copy_file(path, path + ".killed", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(journal, journal + ".killed",
@@ -67,7 +89,7 @@
     // Rolling back restores the file and retires the journal, which is why the copies were taken
     // first; they replace both files only once the connection is closed.
     execute(db, "ROLLBACK;");
-    sqlite3_close(db);
+    db.reset();
     std::filesystem::rename(path + ".killed", path);
     std::filesystem::rename(journal + ".killed", journal);
 }
@@ -76,18 +98,23 @@
     // With the encrypted file still there, the open would attach to it and the keyless CREATE
     // TABLE would fail.
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    const Connection db(opened);
+    ASSERT_EQ(result, SQLITE_OK);
     execute(db, "CREATE TABLE player (id INTEGER PRIMARY KEY, charaId INTEGER);");
     execute(db, "INSERT INTO player VALUES (1, 1);");
-    sqlite3_close(db);
 }
 
 void SaveDamage::overwriteHead(const std::string& path) {
     // Opening for both reading and writing keeps the content, so only the first 4096 bytes change.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     const std::string text(4096, '#');
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a failed write may show only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 std::string SaveDamage::bytesOf(const std::string& path) {
